Text that spells a Cyrillic letter as a base letter plus a combining mark, as some systems and input methods do, loses that letter in the windows-1251 conversion. "й" written as "и" with U+0306 becomes "и?", although the code page has "й". A password entered that way is stored and sent wrongly. Such a pair should give the same byte as the single letter whenever windows-1251 has that letter, in encoded passwords, checksums and the other users of AnsiBytes. A decoded password then holds the single letter. Pairs without such a letter must convert as they do today.

Surrogate pairs aside, AnsiBytes takes the text one QChar at a time, hands each to Cp1251().Encode and writes '?' when Encode throws. That is right for a character the code page really lacks. It is wrong for a letter that Unicode can spell in two ways, because the loop judges each half alone and never looks at the letter the two halves form.

The Cyrillic "й" is the plainest case. As the single character U+0439 it converts to 0xE9. Written as U+0438 followed by the combining breve U+0306, it looks the same on screen, but the present code emits 0xE8 for "и" and then 0x3F for the breve, which windows-1251 has no byte for. The letters "ё" and "ї", which canonically decompose into a base letter and U+0308, have the same problem. For a program whose source texts are Russian, these are everyday letters.

The result matters because AnsiBytes feeds more than one thing. The password text goes through it before encryption, XorChecksum is computed over its bytes, the login query sends its bytes as the PASS parameter, and form values are percent-encoded from them. A password with a decomposed "й" therefore comes back as "и?" and can be refused by a server that knows it with the real letter. Fixing the conversion itself, not one of its callers, keeps all of these in agreement.

The shortest solution would be to run the whole text through normalized with NormalizationForm_C before the loop. I do not want that, because it changes results that have nothing to do with this problem. A Latin "e" followed by U+0301 gives "e?" today; whole-text composition would turn it into U+00E9, which windows-1251 lacks, and the result would shrink to a bare "?", losing the "e" as well. It would also rewrite single characters that have a canonical equivalent, such as the Greek question mark U+037E, which becomes an ordinary semicolon. Neither change is wanted here.

So I compose only a pair, and accept the composition only when it helps. EncodeComposed takes a character and the one after it, returns nothing unless the second is a mark, composes the two, and returns nothing unless exactly one character results. It then asks the code page for that character, and a refusal also means nothing. In each of these refusals the loop falls back to converting the first character by itself, so the mark is handled in the next round exactly as it is now.

I considered a fixed table of the pairs that windows-1251 can represent. It would be short, but it would repeat knowledge that Qt's normalization and the TTextEncoding table already hold between them, and a missing entry would be easy to overlook. Asking those two sources gives the right set without anyone maintaining it. Checking for a mark first also means that ordinary text never reaches normalized.

Both the composed letter and the single character need the same question answered: does the code page have this character? Today the answer is the try and catch inside the loop. I move that into EncodeChar, which returns an optional, so the exception handling exists once and the loop only decides what to do with a missing character. The catch still covers the Cp1251() call as well as Encode, as it does now. This needs the standard optional header, and the Language.h header already uses inline variables, so C++17 is available.

With "и" and U+0306, the bytes go from 0xE8 0x3F to 0xE9, and the XOR checksum goes from 215 to 233, which is also the value for U+0439. With "e" and U+0301, the bytes are 0x65 0x3F before and after. If a second mark follows, as in "и", U+0306, U+0301, the first two become 0xE9 and the acute, left over, becomes 0x3F. A letter at the very end of the text has no successor, so the bound on i + 1 has to come before the lookup.

The stored format does not change: the bytes are still windows-1251 text, only with the right letter in them. Passwords already saved with "и?" probably still decode to "и?", because the lost mark cannot be recovered from the saved bytes, and have to be entered again. Decoding also returns the single letter U+0439 and not the two characters that were entered. The two are canonically equivalent, but a direct QString comparison sees them as different, so a test should expect the composed form.

Tests should pin AnsiBytes for decomposed "й", "ё" and "ї" against their single-character forms, in both letter cases, together with XorChecksum and an EncodePassword round trip for one of them. They should also hold the untouched cases: "e" with U+0301, "а" with U+0301, a mark at the start of the text, and a mark after a surrogate pair. The existing expectation that "a中b😀" reads back as "a?b?" holds as before, since that text contains no combining mark.

@@ -1,6 +1,7 @@
 /*
  * Turns passwords into Base64 text keyed to a number and back. EncodeString converts the text to
- * windows-1251 bytes and prefixes a three-character XOR checksum. It then encrypts with IDEA in
+ * windows-1251 bytes, where a letter followed by a combining mark becomes one byte if the code
+ * page has the two as one letter, and prefixes a three-character XOR checksum. It then encrypts with IDEA in
  * 8-bit cipher feedback, keyed from the number's SHA-1, and Base64-encodes the result.
  * DecodeString reverses these steps and checks the sum. The password functions take their number
  * from the processor through MachineNumber. libgcrypt is initialised once before the first cipher
@@ -18,6 +19,7 @@
 #include <gcrypt.h>
 
 #include <cstdint>
+#include <optional>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -28,6 +30,34 @@
 {
     static const TTextEncoding encoding(QStringLiteral("windows-1251"));
     return encoding;
+}
+
+// The windows-1251 byte of one character; nothing when the code page lacks it.
+std::optional<QByteArray> EncodeChar(QChar ch)
+{
+    try {
+        // Encode throws for a character the code page lacks.
+        return Cp1251().Encode(QString(ch));
+    } catch (const Exception&) {
+        return std::nullopt;
+    }
+}
+
+// The windows-1251 byte of a letter written as two characters, the base letter and a combining mark:
+// U+0438 with U+0306 gives the byte of "й". Nothing when the two do not form one letter or the code
+// page lacks that letter; the caller then converts them one by one.
+std::optional<QByteArray> EncodeComposed(QChar base, QChar mark)
+{
+    // Most characters are followed by no mark, so ordinary text is never normalized.
+    if (!mark.isMark())
+        return std::nullopt;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // Two characters left means that Unicode has no single letter for the pair.
+    if (composed.size() != 1)
+        return std::nullopt;
+    return EncodeChar(composed.at(0));
 }
 
 int XorBytes(const QByteArray& bytes)
@@ -131,6 +161,8 @@
 } // namespace
 
 // An 8-bit ANSI conversion writes '?' for what the code page lacks; a surrogate pair is one character.
+// So is a letter with a combining mark, but only when the code page has the two as one letter: otherwise
+// the letter keeps its own byte and the mark becomes '?'.
 QByteArray AnsiBytes(const QString& text)
 {
     QByteArray out;
@@ -144,13 +176,16 @@
             ++i;
             continue;
         }
-        try {
-            // Encoding one character at a time lets a missing character replace only itself;
-            // Encode throws for a character the code page lacks.
-            out.append(Cp1251().Encode(QString(ch)));
-        } catch (const Exception&) {
-            out.append('?');
+        if (i + 1 < text.size()) {
+            if (const auto composed = EncodeComposed(ch, text.at(i + 1))) {
+                // The mark is part of the letter just written, so it is skipped.
+                out.append(*composed);
+                ++i;
+                continue;
+            }
         }
+        // Encoding one character at a time lets a missing character replace only itself.
+        out.append(EncodeChar(ch).value_or(QByteArray("?")));
     }
     return out;
 }
